The window behaviour tests should notice when an action disturbs a control it has no business touching. Today the two web link tests compare only control texts, so a check box that loses or gains its tick goes unseen. The tray test looks only at the page, and the page switching test compares values only after the last switch. Make these four tests verify the texts and check box states of all controls, with both preference boxes ticked beforehand, and after every page switch. A failure should name the control that changed.

AllTexts reads the window text of each entry in Controls() into a map keyed by control id, and its comment says it exists to see that something left the controls alone. It does that only in part. A check box's caption and its tick are separate pieces of state, and WindowText returns just the caption. A box can therefore flip while the two maps still compare equal.

The two web link tests rely on that comparison. Each takes a map before clicking Label3 and compares it afterwards with EXPECT_EQ(AllTexts(), texts), and neither of them reads a check state. Their intent is clearly that opening a link, or failing to open one, has no side effect on the window. For the check boxes, which are the settings the user actually chooses, that intent is not enforced.

A concrete case shows the gap. Suppose chkStartup is ticked and a faulty link handler clears it. Its caption is "Run at Startup" before the click and "Run at Startup" after it, so the present comparison passes. With a state that also holds the tick, the value is true before the click and false afterwards, so the comparison fails on chkStartup while its text check still passes.

Recording the tick is not enough by itself. The link tests never tick anything, and since the settings are cleared before each test, the boxes are probably all unticked when the click happens. A handler that cleared every box would then compare false with false and go unnoticed. At least one box must be ticked beforehand, so that both a lost tick and a gained one can show up.

The page switching test already has the right preparation: it selects the Preferences page, clicks chkStartup and chkHideOnStart, and waits for each to report BST_CHECKED. I move that sequence into a fixture member, TickPreferences, instead of repeating it in three more tests. The wait has to move with it, because a snapshot taken before the second click has been processed would hold the wrong reference. The assertions inside are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as OpensOnTheMainPageWhateverPageWasShownAtClose already does for StartProgram.

The switching test has a different weakness. It makes four page switches and compares only when the last switch is done. Take Command1, whose text is "Clear Cache". If showing the Internet Options page changed that text and the next switch put it back, the present test would see "Clear Cache" at both ends and pass. Comparing inside the loop catches the wrong text on the second pass, and a SCOPED_TRACE with the page number says which switch caused it.

Because the last pass of that loop ends on the main page, it makes the same comparison that the old final line made, and nothing is lost by dropping that line. I keep the three explicit CheckState expectations. They state outright that the two clicked boxes are BST_CHECKED and that chkmess is BST_UNCHECKED, whereas the snapshot only says that nothing has moved since it was taken.

The tray test checks that the window comes back and that the Preferences page is still the one shown, but it says nothing about what the controls hold. Hiding and restoring is a moment at which a window might reload or reset its controls, so a user's ticks deserve a check there. The test already works on the Preferences page, and TickPreferences leaves that page selected, so the call can simply replace the SelectPage line. The snapshot is taken before SC_MINIMIZE is posted and compared after the restore.

For the state itself I use a small struct with the text and a bool named ticked. I considered a second map of check states beside the text map, but then every test would carry two variables and two comparisons, and forgetting one of them would bring back exactly this gap. Adding a CheckState expectation per box to each test would have the same drawback, and it would not cover a check box added to Controls() later.

The check state should be read only from controls that are check boxes. The expected layout gives every control a Kind, and chkmess, chkStartup and chkHideOnStart are the ones marked kCheckBox. For anything else ticked stays false, so a label or a picture is never asked for a state it does not have. Comparing with BST_CHECKED is also how the file already reads these boxes, and a plain bool avoids depending on the exact return type of CheckState.

The form of the failure matters too. EXPECT_EQ on two whole maps prints numeric ids with all their texts and leaves the reader to find the one that differs. I compare control by control in ExpectAllKept and append control.name, as ExpectOnlyPageVisible does. The expectations are non-fatal, so if two controls change in the same run, both are named. Text and tick are separate expectations with separate messages, which tells the reader at once which of the two moved.

In the link tests I want to keep the situation they cover today, where the click happens on the page shown at start. TickPreferences leaves the Preferences page selected, so both tests go back to kMainPage before the snapshot and the click. The boxes are then hidden while the link is clicked, but that does not affect reading them: the switching test already reads both boxes from the main page.

Ticking the boxes must not upset the other expectations in those tests. Both wait for a message box and expect none, and the program's own messages are limited to the cleaners' notices and failures to start, so ticking a preference should not raise one. The boxes may well affect stored settings, but every test begins by resetting the program's state, so nothing should leak into the next test. The expected address, the IsRunning checks and the count of one top-level window stay as they are.

What these tests should pin down, then, is that page switches, a trip to the tray and a click on the link leave every text and tick as they were, starting from a window where two boxes are ticked and chkmess is not. All of that describes behaviour the program should already have, since none of these actions has a reason to touch a control's value. I still have to run the four tests to confirm it, above all the tray test, because it has not compared any control values until now.

@@ -24,14 +24,49 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
   }
 
-  // Every control's text, to see that something left them all alone.
-  std::map<int, std::wstring> AllTexts() const {
-    // Keyed by control id, so two snapshots are equal only if every control kept its text.
-    std::map<int, std::wstring> texts;
-    for (const Expected& control : Controls()) {
-      texts[control.id] = WindowText(Control(control.id));
-    }
-    return texts;
+  // What a control holds for the user. A check box's tick is not part of its text, so it is kept
+  // beside it; for every other kind of control it stays false.
+  struct ControlState {
+    std::wstring text;
+    bool ticked = false;
+  };
+
+  // Every control's state by control id, to see later that something left them all alone.
+  std::map<int, ControlState> AllStates() const {
+    std::map<int, ControlState> states;
+    for (const Expected& control : Controls()) {
+      ControlState& state = states[control.id];
+      state.text = WindowText(Control(control.id));
+      if (control.kind == Kind::kCheckBox) {
+        state.ticked = CheckState(Control(control.id)) == BST_CHECKED;
+      }
+    }
+    return states;
+  }
+
+  // Every control must still hold what it held in an earlier AllStates(). Compared one by one, so
+  // that a failure names each control that changed.
+  void ExpectAllKept(const std::map<int, ControlState>& before) const {
+    const std::map<int, ControlState> now = AllStates();
+    for (const Expected& control : Controls()) {
+      const ControlState& old_state = before.at(control.id);
+      const ControlState& new_state = now.at(control.id);
+      EXPECT_EQ(new_state.text, old_state.text) << control.name << " changed its text";
+      EXPECT_EQ(new_state.ticked, old_state.ticked) << control.name << " changed its tick";
+    }
+  }
+
+  // Ticks both boxes of the Preferences page and leaves that page shown. With some boxes ticked
+  // and chkmess not, a lost tick shows as well as a gained one.
+  // Use as: ASSERT_NO_FATAL_FAILURE(TickPreferences());
+  void TickPreferences() {
+    ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
+    for (int id : {kIdChkStartup, kIdChkHideOnStart}) {
+      // Each tick is waited for, so the new states are in place before a test takes them as its
+      // reference.
+      ASSERT_TRUE(Click(Control(id)));
+      ASSERT_TRUE(WaitUntil([&] { return CheckState(Control(id)) == BST_CHECKED; }));
+    }
   }
 
   // Controls outside the tabs (kOnWindow) must stay visible on every page, and those of other
@@ -107,22 +142,18 @@
 }
 
 TEST_F(WindowBehaviourTest, SwitchingPagesKeepsEveryValueAndText) {
-  ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
-  for (int id : {kIdChkStartup, kIdChkHideOnStart}) {
-    // Each check is waited for, so the new states are in place before the texts are taken as the
-    // reference.
-    ASSERT_TRUE(Click(Control(id)));
-    ASSERT_TRUE(WaitUntil([&] { return CheckState(Control(id)) == BST_CHECKED; }));
-  }
-  const std::map<int, std::wstring> texts = AllTexts();
+  ASSERT_NO_FATAL_FAILURE(TickPreferences());
+  const std::map<int, ControlState> before = AllStates();
   for (int page : {kMainPage, kInternetOptionsPage, kPreferencesPage, kMainPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_TRUE(program_.SelectPage(page));
+    // Compared after every switch, so that a change which the next switch undoes is seen too.
+    ExpectAllKept(before);
   }
   EXPECT_EQ(CheckState(Control(kIdChkStartup)), BST_CHECKED);
   EXPECT_EQ(CheckState(Control(kIdChkHideOnStart)), BST_CHECKED);
   // chkmess was never clicked, so switching pages must not have changed it either.
   EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
-  EXPECT_EQ(AllTexts(), texts);
 }
 
 TEST_F(WindowBehaviourTest, TabKeyVisitsTheShownPagesControlsInOrder) {
@@ -141,7 +172,9 @@
 }
 
 TEST_F(WindowBehaviourTest, HidingToTheTrayAndRestoringKeepsThePage) {
-  ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
+  // Leaves the Preferences page shown, which is the page that must come back.
+  ASSERT_NO_FATAL_FAILURE(TickPreferences());
+  const std::map<int, ControlState> before = AllStates();
   // Posted as the system menu's minimize would be. The program is expected to hide the window to
   // the tray, so the test waits for it to become invisible.
   ASSERT_TRUE(PostMessageW(Main(), WM_SYSCOMMAND, SC_MINIMIZE, 0));
@@ -152,6 +185,8 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Main()) && !IsIconic(Main()); }))
       << "not restored from the tray";
   ExpectOnlyPageVisible(kPreferencesPage);
+  // The user's ticks and every text must have survived the trip to the tray as well.
+  ExpectAllKept(before);
 }
 
 TEST_F(WindowBehaviourTest, ClickOnTheWebLinkOpensTheMakersPage) {
@@ -163,7 +198,10 @@
   ASSERT_TRUE(WriteMachineString(L"Software\\Classes\\http", L"URL Protocol", L""));
   ASSERT_TRUE(WriteMachineString(L"Software\\Classes\\http\\shell\\open\\command", L"", handler));
   DeleteFileW(kOpenedUrlFile);
-  const std::map<int, std::wstring> texts = AllTexts();
+  // The link is clicked from the main page, with ticks set that the click could lose.
+  ASSERT_NO_FATAL_FAILURE(TickPreferences());
+  ASSERT_TRUE(program_.SelectPage(kMainPage));
+  const std::map<int, ControlState> before = AllStates();
 
   HWND link = Control(kIdLabel3);
   RECT rect{};
@@ -182,12 +220,14 @@
   EXPECT_EQ(*opened, Narrow(std::wstring(app::kWebAddress)) + "\n");
   EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
   EXPECT_TRUE(program_.IsRunning());
-  EXPECT_EQ(AllTexts(), texts);
+  ExpectAllKept(before);
 }
 
 TEST_F(WindowBehaviourTest, ClickOnTheWebLinkWithNoBrowserShowsNoMessage) {
   // The test prefix has no handler for http links and no browser.
-  const std::map<int, std::wstring> texts = AllTexts();
+  ASSERT_NO_FATAL_FAILURE(TickPreferences());
+  ASSERT_TRUE(program_.SelectPage(kMainPage));
+  const std::map<int, ControlState> before = AllStates();
   HWND link = Control(kIdLabel3);
   RECT rect{};
   ASSERT_TRUE(GetClientRect(link, &rect));
@@ -195,7 +235,7 @@
   EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod * 2).has_value());
   EXPECT_TRUE(program_.IsRunning());
   EXPECT_TRUE(IsWindowVisible(Main()));
-  EXPECT_EQ(AllTexts(), texts);
+  ExpectAllKept(before);
   // Exactly one top-level window, the main one, so a window other than a message box would be
   // caught too.
   EXPECT_EQ(TopLevelWindowsOf(program_.Pid(), true).size(), 1u) << "a window other than Form1";
